When a notification fails by way of a sound, a started program or the event log, or because its stored way is unknown, the delivery outcome only says that it failed and its error text is empty. Network messages already pass a reason along. Please make these four failures state their cause: for a sound, whether the file is unset, missing or unreadable or the player did not start; for a program, why it could not be started. Successful deliveries must keep an empty error, and whether a delivery counts as successful must not change.

Deliver turns each way into a TDeliveryOutcome, and the helper Result already accepts an error text next to the ok flag. The nwNetSend case uses both and returns Result(sent.Ok, sent.Error). The cases nwSound, nwEventLog and nwExecute pass only a bool, and the default branch returns Result(false). In all four, the error parameter falls back to its default, so a failure arrives with Ok false and an empty Error.

The cause is that the functions behind these cases return nothing but a bool. PlaySoundFile, StartProgram and PostMessage say that something did not work, not what. Whoever reads the outcome cannot tell a mistyped file name from a missing player, and those need different remedies. The reason therefore has to be worked out in this file, after the call has returned false.

For programs, most of the answer exists already. Spawn.h declares ProgramProblem, which explains why nothing could be started for a parameter and returns an empty text when it finds nothing wrong. That empty result needs care, because StartProgram can presumably still fail after the program has been found, for example when the system refuses to start another process. In that case I use a general sentence that includes the trimmed command, so the error does not end up empty again.

Sounds have no such function, so I write a small one, SoundProblem, in the anonymous namespace. It first handles a blank parameter, then resolves the path with SoundFilePath and the SoundsFolder of the settings, and then asks QFileInfo whether the path is a regular file and whether it is readable. If the file passes these checks, the remaining suspect is the player. A configured SoundPlayer is quoted in the message. When the setting is blank, the message only says that no sound player could be started, because naming one would be a guess.

I considered running these checks before the attempt and refusing early. That would move the decision about success into this file, and any difference between my checks and those inside PlaySoundFile or StartProgram would change which deliveries succeed. Asking for the reason only after a failure keeps Ok exactly as these functions report it, and a successful delivery does no additional file access. The price is a small race: a file that appears between the attempt and the check gets the player blamed. For an explanatory text that is acceptable.

The event log case is simpler. PostMessage returns false when there is no receiver, so the reason is that there is no main window to pass the record to. The existing comment there says that Ok means posted, not written, and that remains true. The text must not suggest that the system log itself refused the record, since this code knows nothing about that. An unknown way gets its number in the message, because the number is the only useful clue to a damaged or newer stored condition.

Take a sound job with WayParam "missing.wav" and the default folder "/usr/share/sounds", where no such file exists and PlaySoundFile returns false. Today the outcome has BoxPosted false, Ok false and an empty Error. With the change, the first two members are the same and Error reads: The sound file "/usr/share/sounds/missing.wav" was not found. This assumes that SoundFilePath joins the folder and the bare name with a slash, as its description suggests. For a job whose Way is 42, Error goes from empty to "Unknown notification way 42."

Result must not be given a reason together with ok true, or a success would carry an error text. I therefore return Result(true) on its own in the success path of each case and build the text only in the failure path. The signature of Result stays as it is, and so does that of Deliver, so existing callers compile unchanged. The new work runs on whichever thread calls Deliver. It uses only the job, the settings copy and a local QFileInfo, so it needs no locking.

The new sentences are plain English literals and do not come from the string table, because the table is addressed by position and its built-in entries are defined in another file. What the notifier does with Error for these ways still has to be checked. It probably treats it as descriptive text, as it must for network messages, but if it shows the text to users, translation would be a sensible follow-up.

Tests should pin down a blank sound parameter, a missing sound file, an existing file with a player that cannot be found, a program name that is not on PATH, the event log way with a null main window, and an unknown way. Each should check that Ok is false and that Error is not empty, and the unknown way should contain its number. One successful event log delivery should check that Ok is true and Error is empty, so that a reason cannot slip into a success.

@@ -15,6 +15,8 @@
 #include "program/notify/SmtpMail.h"
 #include "program/notify/Spawn.h"
 #include "program/platform/PostedEvents.h"
+
+#include <QFileInfo>
 
 namespace skv {
 
@@ -54,6 +56,39 @@
     return {false, ok, std::move(error)};
 }
 
+// Why the sound way failed: the file when it is at fault, otherwise the player.
+QString SoundProblem(const QString& param, const TNtfSettings& settings) {
+    if (param.trimmed().isEmpty())
+        return QStringLiteral("No sound file is set.");
+    const QString path = SoundFilePath(param, settings.SoundsFolder);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The sound file \"%1\" was not found.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The sound file \"%1\" cannot be read.").arg(path);
+    if (settings.SoundPlayer.trimmed().isEmpty())
+        return QStringLiteral("No sound player could be started.");
+    return QStringLiteral("The sound player \"%1\" could not be started.")
+        .arg(settings.SoundPlayer);
+}
+
+// The reason is looked for only after a failure, so it never decides whether a delivery succeeds.
+TDeliveryOutcome Sound(const TNtfJob& job, const TNtfSettings& settings) {
+    if (PlaySoundFile(job.WayParam, settings))
+        return Result(true);
+    return Result(false, SoundProblem(job.WayParam, settings));
+}
+
+TDeliveryOutcome Execute(const TNtfJob& job) {
+    if (StartProgram(job.WayParam))
+        return Result(true);
+    QString problem = ProgramProblem(job.WayParam);
+    // The program was found, but starting it failed.
+    if (problem.isEmpty())
+        problem = QStringLiteral("The program could not be started: ") + job.WayParam.trimmed();
+    return Result(false, std::move(problem));
+}
+
 } // namespace
 
 QEvent::Type TNotifyBoxEvent::EventType() {
@@ -78,7 +113,7 @@
 TDeliveryOutcome Deliver(const TNtfJob& job, const TNtfSettings& settings, QObject* mainWindow) {
     switch (job.Way) {
     case nwSound:
-        return Result(PlaySoundFile(job.WayParam, settings));
+        return Sound(job, settings);
     case nwMessageBox:
         return PostBox(job, mainWindow, job.Text, job.WayParam, false, true);
     case nwEMail:
@@ -94,9 +129,12 @@
     }
     // Ok tells only that the record was posted, not that it has been written to the log.
     case nwEventLog:
-        return Result(PostMessage(mainWindow, WM_WRITE_EVENTLOG, 0, 0, job.Text));
+        if (PostMessage(mainWindow, WM_WRITE_EVENTLOG, 0, 0, job.Text))
+            return Result(true);
+        return Result(false, QStringLiteral(
+                                 "There is no main window to pass the event log record to."));
     case nwExecute:
-        return Result(StartProgram(job.WayParam));
+        return Execute(job);
     case kWayDesktop: {
         const QString summary = job.Summary.isEmpty() ? QStringLiteral("Skyvane") : job.Summary;
         const TDesktopResult shown = ShowDesktopNotification(summary, job.Text);
@@ -107,7 +145,8 @@
                        QStringLiteral("Skyvane"), false, false, shown.Error);
     }
     default:
-        return Result(false);
+        // The number is the only clue to a damaged or newer stored condition.
+        return Result(false, QStringLiteral("Unknown notification way %1.").arg(job.Way));
     }
 }
 
